The two needles of the Fuel_Quantity gauge are meant to be identical apart from where they turn, what they draw next, and which variable and table they read. Today their common element settings are written out twice, and each lookup row spells out a mark's x, y and value separately. A change to one needle can easily miss the other, or pair one mark's point with another's value. Please state the shared needle settings once and let rows be given as marks. The records the host reads must keep the same content and stay writable.

The two needle records, `fuel_quantity_right` and `fuel_quantity_left`, each carry a complete `.head` block. Of the nine fields in that block, seven are the same in both: the kind, the bitmap, the pivot `geo::kNeedlePivot`, the gauge, the failure list, the image flags and the special flags. Only `.position` and `.children` differ. A reader has to compare the two blocks field by field to learn that, because nothing in the code says it.

The lookup tables have a similar problem on a smaller scale. `geo::kLeftEmpty` is already a mark, that is, a value together with the pixel that shows it. The row takes it apart again: `.at.x`, `.at.y` and `.value` are each named in full, next to an `.angle` that is always 0. A row that took its x from `kLeftEmpty` and its value from `kLeftFull` would compile without complaint, and the needle would point wrongly between the marks.

The cause in both places is that the file has no way to say "a needle of this gauge" or "the row for this mark", so it repeats the fields. I want two small functions. `fuel_quantity_row` takes a `geo::Mark` and returns a `NonlinearityRow`. `fuel_quantity_needle_head` takes the turning point and the child list and returns the `ElementHeader`. The existing comment about the needles turning about points below the gauge then sits directly above the function that sets the pivot, which is where it is most useful.

I considered a function that builds the whole `NeedleElement`. It would also need the variable id, the table and the row count, so a call would have either five positional arguments or a template over the table size. The fields after the head, such as `.source` and `.table`, are what makes one needle the left one and the other the right one, and they read well as named initialisers. Stopping at the head removes the real repetition and leaves the differences where they are easy to see.

A single shared header object would be shorter still, but it does not work. The host writes its own words into each element, including the previous position and the previous element, so each needle needs its own copy. Returning the header by value gives exactly that. For the same reason the tables stay plain `static NonlinearityRow` arrays and do not become `constexpr`: the host writes the angle of each row, and a read-only row would fault when it does.

Initialisation time matters too, because these records are plain data that should be ready before any code in the module runs. Both functions are `constexpr`, and their arguments are constants or addresses of static objects. The initialisers therefore remain constant expressions, and the records are still initialised statically. Taking the address of `fuel_quantity_header` inside such a function is fine, since only its address is used and its content is not read.

Take the left table as an example. `geo::kLeftEmpty` is value 0 at (17, 36) and `geo::kLeftFull` is value 50 at (83, 36). The present rows come out as point (17, 36) with value -1, point (17, 36) with value 0, and point (83, 36) with value 50, each with angle 0. Under the new lines, `fuel_quantity_row({-1, geo::kLeftEmpty.at})`, `fuel_quantity_row(geo::kLeftEmpty)` and `fuel_quantity_row(geo::kLeftFull)` give those same three rows in the same order.

The first row is the one edge case. Its value of -1 is not that of any mark; it exists so that everything up to 0 is treated as empty, and it shares its point with the second row. I keep it explicit by building a mark in place from -1 and the empty mark's point. Hiding it in a function that builds a whole table would bury the one row that needs the comment above the tables.

For the heads, the right needle today has position (178, 92), pivot (-44, 3) and the child list `fuel_quantity_right_children`. Calling `fuel_quantity_needle_head(geo::kRightPivot, fuel_quantity_right_children)` yields the same position, pivot and children, and the same four image flags. The left needle gets (57, 92) and `fuel_quantity_left_children` through the same function. Fields that the present blocks leave out, such as `host_previous_position` and `zero56`, are zero today and remain zero, because the function returns an aggregate whose unnamed members are also zeroed.

No other file has to change, since both functions are `static` and the records keep their names and types. A test should pin down the content of the records: both heads equal except for position and children, and each table with values -1, 0 and 50 at the empty, empty and full points. It is also worth checking that the rows and heads can still be written to, probably through whatever already loads the module and drives its gauges as the host does.

@@ -26,17 +26,22 @@
 };
 
 // --- Lookup tables ---------------------------------------------------------------
+// The row that points a needle at a mark of its scale; the angle is the host's.
+static constexpr NonlinearityRow fuel_quantity_row(geo::Mark mark) {
+    return {.point = {mark.at.x, mark.at.y}, .value = mark.value, .angle = 0};
+}
+
 // Quantity on the dial's scale, 0 at the empty mark and 50 at the full end.
 // The first two rows share a point: everything up to 0 is empty.
 static NonlinearityRow fuel_quantity_left_table[] = {
-    {.point = {geo::kLeftEmpty.at.x, geo::kLeftEmpty.at.y}, .value = -1, .angle = 0},
-    {.point = {geo::kLeftEmpty.at.x, geo::kLeftEmpty.at.y}, .value = geo::kLeftEmpty.value, .angle = 0},
-    {.point = {geo::kLeftFull.at.x, geo::kLeftFull.at.y}, .value = geo::kLeftFull.value, .angle = 0},
+    fuel_quantity_row({-1, geo::kLeftEmpty.at}),
+    fuel_quantity_row(geo::kLeftEmpty),
+    fuel_quantity_row(geo::kLeftFull),
 };
 static NonlinearityRow fuel_quantity_right_table[] = {
-    {.point = {geo::kRightEmpty.at.x, geo::kRightEmpty.at.y}, .value = -1, .angle = 0},
-    {.point = {geo::kRightEmpty.at.x, geo::kRightEmpty.at.y}, .value = geo::kRightEmpty.value, .angle = 0},
-    {.point = {geo::kRightFull.at.x, geo::kRightFull.at.y}, .value = geo::kRightFull.value, .angle = 0},
+    fuel_quantity_row({-1, geo::kRightEmpty.at}),
+    fuel_quantity_row(geo::kRightEmpty),
+    fuel_quantity_row(geo::kRightFull),
 };
 
 // Shared by both needles: failure systems 20, 10 and 2 (key -> action).
@@ -51,6 +56,21 @@
 // The needles turn about points below the gauge (geo::kLeftPivot and
 // geo::kRightPivot); the pivot geo::kNeedlePivot lies left of the bitmap, so that the tip is
 // drawn 44 to 75 pixels out from the turning point and the root stays hidden.
+// The common part of a needle: the two differ only in turning point and children.
+static constexpr ElementHeader fuel_quantity_needle_head(geo::Point turning_point, ElementHeader* const* children) {
+    return {
+        .kind = kNeedle,
+        .bitmap = fuel_quantity_bmp_needle,
+        .position = {turning_point.x, turning_point.y},
+        .pivot = {geo::kNeedlePivot.x, geo::kNeedlePivot.y},
+        .gauge = &fuel_quantity_header,
+        .children = children,
+        .failures = fuel_quantity_needle_failures,
+        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
+        .special_flags = 0,
+    };
+}
+
 // 4: labels over the needles.
 static StaticElement fuel_quantity_labels = {
     .head = {
@@ -69,17 +89,7 @@
 
 // 3: right needle, variable 303.
 static NeedleElement fuel_quantity_right = {
-    .head = {
-        .kind = kNeedle,
-        .bitmap = fuel_quantity_bmp_needle,
-        .position = {geo::kRightPivot.x, geo::kRightPivot.y},
-        .pivot = {geo::kNeedlePivot.x, geo::kNeedlePivot.y},
-        .gauge = &fuel_quantity_header,
-        .children = fuel_quantity_right_children,
-        .failures = fuel_quantity_needle_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = fuel_quantity_needle_head(geo::kRightPivot, fuel_quantity_right_children),
     .source = {.id = fuel_quantity_var_right},
     .table = fuel_quantity_right_table,
     .table_rows = static_cast<std::int32_t>(std::size(fuel_quantity_right_table)),
@@ -89,17 +99,7 @@
 
 // 2: left needle, variable 304.
 static NeedleElement fuel_quantity_left = {
-    .head = {
-        .kind = kNeedle,
-        .bitmap = fuel_quantity_bmp_needle,
-        .position = {geo::kLeftPivot.x, geo::kLeftPivot.y},
-        .pivot = {geo::kNeedlePivot.x, geo::kNeedlePivot.y},
-        .gauge = &fuel_quantity_header,
-        .children = fuel_quantity_left_children,
-        .failures = fuel_quantity_needle_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = fuel_quantity_needle_head(geo::kLeftPivot, fuel_quantity_left_children),
     .source = {.id = fuel_quantity_var_left},
     .table = fuel_quantity_left_table,
     .table_rows = static_cast<std::int32_t>(std::size(fuel_quantity_left_table)),
